The tests for the string codec helpers cover number parsing, character classes, code points and HTML entities, but not `IsLegalUtf8` and `IsLegalUtf8Sequence`. Add cases at the limits of well-formed UTF-8: overlong forms, surrogates, the top code point and bad continuation bytes. Also check that a multi-byte sequence cut short by one byte is refused, so that a wrong range check does not go unnoticed.

The opening comment names number parsing, character classes, code points and HTML entities as the subjects of these tests, and the comment above the first test lists the same group of functions. `strings_codec.h` also declares `IsLegalUtf8` and `IsLegalUtf8Sequence`, and neither comment mentions them. A mistake in one of their byte ranges would therefore pass these tests. Whether another test reaches the two functions indirectly still has to be checked, but their direct cases belong beside the other codec tests.

The mistakes worth catching sit at the edges of the ranges in RFC 3629, so I prefer neighbouring values to a handful of ordinary characters. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted. ED A0 80 would encode U+D800 and must be refused. Today neither input is checked here; with the new table, the first expects true and the second false from both functions. The same pairing applies to the lowest two-, three- and four-byte sequences against their overlong neighbours, and to F4 8F BF BF against F4 90 80 80 at U+10FFFF.

One table can serve both functions, because each row holds as many bytes as its lead byte calls for. `IsLegalUtf8` receives that length explicitly. `IsLegalUtf8Sequence` derives the length from the lead byte, so I put an "A" behind the row's bytes and pass the end of the longer text. This also shows that the function judges just the first sequence and is not disturbed by what follows. Separate tables would repeat the same bytes and could drift apart.

The end pointer needs its own check. For a row of more than one byte, I pass an end that leaves out the last byte. For E0 A0 80 that leaves two bytes where the lead byte calls for three, so the result must be false although the full sequence is legal. Single-byte rows skip this check, because their shortened range would be empty and the header does not describe an empty range. I also leave out the case where the sequence stops exactly at the end pointer: the header says that the sequence "ends before end", which can be read in two ways, and a test should not settle that by guessing. Likewise, I do not pass a length that disagrees with the lead byte.

Two further rows cover a lone continuation byte, 80, and a three-byte sequence whose last byte is "A" instead of a continuation byte. In that second row, the string literal has to be split before the "A", because a hex escape would otherwise absorb it as another digit. The functions take `const unsigned char*`, so the test converts the `std::string` data with a cast. Both introductory comments need to mention the UTF-8 checks, since their lists would otherwise be incomplete. No production code has to change, because the expectations follow from the declared contract.

@@ -1,4 +1,4 @@
-// Number parsing, character classes, code points and HTML entities.
+// Number parsing, character classes, code points, UTF-8 checks and HTML entities.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,10 +12,11 @@
 
 using platform::text::W;
 
-// Feeds tables of inputs to the number parsers, the character classifier, the code point decoder
-// and the entity writer, and compares result, output and end position with each row. The parsing
-// rows run twice, once as narrow text and once widened through W, so both forms must agree on
-// value and end offset. The buffer tests pin the exact size at which an output stops fitting.
+// Feeds tables of inputs to the number parsers, the character classifier, the code point decoder,
+// the UTF-8 checks and the entity writer, and compares result, output and end position with each
+// row. The parsing rows run twice, once as narrow text and once widened through W, so both forms
+// must agree on value and end offset. The buffer tests pin the exact size at which an output stops
+// fitting.
 TEST(StrToUInt64, ParsesByRadix) {
   struct Case {
     const char* name;
@@ -110,6 +111,41 @@
   }
 }
 
+TEST(IsLegalUtf8, AcceptsWellFormedSequences) {
+  struct Case {
+    const char* name;
+    // As many bytes as the lead byte calls for, so both functions judge the same sequence.
+    std::string bytes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"ascii", "A", true},
+      {"two_bytes_lowest", "\xC2\x80", true},
+      {"two_bytes_overlong", "\xC1\xBF", false},
+      {"three_bytes_lowest", "\xE0\xA0\x80", true},
+      {"three_bytes_overlong", "\xE0\x9F\xBF", false},
+      {"last_before_surrogates", "\xED\x9F\xBF", true},
+      {"first_surrogate", "\xED\xA0\x80", false},
+      {"four_bytes_lowest", "\xF0\x90\x80\x80", true},
+      {"four_bytes_overlong", "\xF0\x8F\xBF\xBF", false},
+      {"top_code_point", "\xF4\x8F\xBF\xBF", true},
+      {"above_top", "\xF4\x90\x80\x80", false},
+      {"lone_continuation", "\x80", false},
+      {"bad_continuation", "\xE2\x82" "A", false},
+  };
+  for (const auto& c : cases) {
+    // The "A" behind the sequence must not change the answer.
+    const std::string text = c.bytes + "A";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(IsLegalUtf8(bytes, c.bytes.size()), c.want) << c.name;
+    EXPECT_EQ(IsLegalUtf8Sequence(bytes, bytes + text.size()), c.want) << c.name;
+    if (c.bytes.size() > 1) {
+      // One byte short of the length that the lead byte names.
+      EXPECT_FALSE(IsLegalUtf8Sequence(bytes, bytes + c.bytes.size() - 1)) << c.name;
+    }
+  }
+}
+
 TEST(WStrToHtmlEntities, EntitiesForNonAscii) {
   struct Case {
     const char* name;
